The language dialog knows which language the program is set to, but it does not show it. The user sees a plain list of names with nothing to tell the present setting from the others, and has to remember it or guess.

Make the dialog show the language currently set, both in the list and as a line of text that can be read without scrolling. If that language is not among those listed, say so. Without a language manager, the dialog should make no such statement. The entries keep their plain names and order, and opening the dialog must still not make a choice for the user.

The constructor asks the manager for the current language's id and keeps it in m_nCurrentLangId. According to the comment at the top, that id serves a later comparison in accept. Nothing in the way the list is filled uses it: each row receives only the name from GetLanguageName. The dialog therefore holds the answer to the user's first question, which language is set now, and does not show it.

The missing piece is the link between the id and a row. The manager already offers it, because GetLanguageId takes the same index as GetLanguageName. The rows are added in index order, so a row number can be passed to GetLanguageId directly. I walk the rows after the list is filled and stop at the first one whose id equals m_nCurrentLangId. Stopping at the first matters because two libraries could carry the same language id, and the manager's SelectLanguage is documented to load the first listed one. Marking both rows would suggest that two settings are active at once.

The obvious way to show the language would be to make its row the current one. I decide against that because the code says that OK waits for a choice: the button starts disabled and currentRowChanged enables it for any row from 0 upwards. A preselected row would either enable OK before the user has done anything or, if it were set before the signal is connected, leave OK disabled although a row is highlighted. Both contradict the present rule. A bold font marks the row without touching the current row or the selection.

Adding a suffix such as "(current)" to the item text is the other candidate. The text is the language's name as the manager reports it, and anything that reads the items through GetList would then get a different string. Moving the row to the top is ruled out as well, since rows double as manager indexes and accept would pass back the wrong one. The font is a display property, so it leaves both the text and the order alone.

Bold alone is a weak signal, though. A list with many languages may have the marked row below the visible part, and a list with a single entry offers nothing to compare the weight with. So I also put a label above the list that names the language. Scrolling to the row from the constructor would be less dependable, because the list has not received its final size at that point. The label also covers the case that a mark in the list cannot express, namely that no row matches.

The wording needs care. GetCurrentLangId reads the stored code or falls back to the system's default, and a stored choice takes effect only at the next start. After a change without a restart, the id already belongs to the new language while the windows still show the old one. For that reason the label says "Language currently set" and does not claim that this is the language on display. The text is plain English in the source because there is no string id for it, and a new one would have to be defined outside this dialog.

Take three libraries named Deutsch, English and Français, with the id of Français stored. At present the dialog shows three rows that look the same. With the change, FindLanguageRow returns 2, that row turns bold, and the label reads "Language currently set: Français". If the stored id belongs to Italian, which is not among the three, FindLanguageRow returns -1, item(-1) gives a null pointer, no row is marked, and the label reads "The language currently set is not in this list." An empty list takes the same path.

Without a manager there is no id to speak of, since m_nCurrentLangId is only assigned inside the check for one. The label is hidden then, so the dialog does not claim anything about a setting it could not read. The label uses plain text format, because the name comes from a library's version note and should not be interpreted as markup. It also wraps, so that a long name does not force the dialog wider. In the layout, the label and the list share a column that takes over the stretch factor of 1 the list has had, so the extra width still goes to that side and not to the buttons.

A test should pin down that exactly one item has a bold font when the set language is listed, that it is the first one when two rows share the id, and that none is bold when no row matches. It should also check that the item texts equal the manager's names, that currentRow is still -1 after construction, and that OK is still disabled. The two label texts and the hidden label without a manager complete the set.

@@ -2,7 +2,8 @@
  * Lists the languages the manager finds and stores the one picked. The constructor fills the list
  * and notes the current language's id; accept passes the chosen row back to the manager and
  * compares the id it returns with the noted one. List rows double as manager indexes, so the list
- * must keep the order in which it was filled.
+ * must keep the order in which it was filled. The language currently set is named above the list
+ * and its row is bold; the item texts stay the plain names, and no row is chosen for the user.
  */
 #include "app/ui/CLanguageSelectionDlg.h"
 
@@ -15,10 +16,42 @@
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
 
+#include <QtGui/QFont>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+
+// The row of the first listed library of langId, which is the one the manager loads for that
+// language; -1 when none is listed.
+int FindLanguageRow(const CLanguageDllManager& manager, int count, std::uint16_t langId)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (manager.GetLanguageId(i) == langId)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the row in bold, leaving its text and the selection alone, and returns the line that names
+// the language. For row -1 nothing is marked and the line says that the language is not listed.
+QString MarkSetLanguage(QListWidget& list, int row)
+{
+    QListWidgetItem* item = list.item(row);
+    if (item == nullptr)
+        return "The language currently set is not in this list.";
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    return QString("Language currently set: %1").arg(item->text());
+}
+
+} // namespace
 
 CLanguageSelectionDlg::CLanguageSelectionDlg(COmnivelApp& app, QWidget* parent)
     : QDialog(parent), m_pManager(app.GetLanguageManager()), m_pToolTip(new CCustomToolTipCtrl(this)),
@@ -44,6 +77,18 @@
             m_pList->addItem(ToQString(m_pManager->GetLanguageName(i)));
         m_nCurrentLangId = m_pManager->GetCurrentLangId();
     }
+    // The stored language, which after a change is not yet the one on display. Without a manager
+    // it is unknown and the line stays hidden.
+    auto* currentLabel = new QLabel(this);
+    currentLabel->setTextFormat(Qt::PlainText);
+    currentLabel->setWordWrap(true);
+    if (m_pManager != nullptr)
+    {
+        const int currentRow = FindLanguageRow(*m_pManager, m_pList->count(), m_nCurrentLangId);
+        currentLabel->setText(MarkSetLanguage(*m_pList, currentRow));
+    }
+    else
+        currentLabel->hide();
     m_pList->setMinimumSize(280, 160);
     // OK waits for a choice.
     m_pOk->setEnabled(false);
@@ -58,7 +103,10 @@
     buttons->addStretch(1);
     buttons->addWidget(m_pHelp);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_pList, 1);
+    auto* languages = new QVBoxLayout;
+    languages->addWidget(currentLabel);
+    languages->addWidget(m_pList, 1);
+    layout->addLayout(languages, 1);
     layout->addLayout(buttons);
 
     m_pOk->setDefault(true);
